When a line form leaves something other than what its tokens leave, the failure in the element-target and self-append tests names just the first line of the case. That can be a bare declaration or loop header, and the reader must hunt for the difference in two long strings. A failure should show the whole case and where the two outcomes part, so it can be diagnosed from the test log.

Both loops compute `tokens` with `LineForms::TokensOnly`, then compare it with the outcome under `LineForms::All` and under `LineForms::WithoutMethodForms`. The only context streamed into a failure is `lines.front()`. For the case that loops over `arr{$i}:=$i*2` and sets `$made`, that context is `For($i;1;3)`, which mentions neither statement. For the array case in the second test it is `@222(list;2)`, a line that comes before the stores being tested. Two cases that begin with the same line also give the same context, and that is probably already so among these tables.

The other half of the problem is the compared value. Each outcome is one string, and it probably describes many variables one after another, so a single wrong digit or mark is hard to find by eye in the two values that gtest prints. What I want in the message is the complete case, plus both strings from shortly before their first difference.

I put this in one function, `CaseNote`, which both loops call. Streaming the vector through gtest's printer would show the lines but would not locate the difference. Splitting the outcomes into several lines would mean changing how each fixture builds its description, and I prefer to leave the compared strings alone. I also keep two separate `EXPECT_EQ` statements instead of looping over the forms. gtest prints the compared expression, so the local names `all` and `withoutMethodForms` tell which form failed, and the reported source line stays in the test itself.

Take an outcome of `error 0 s ab` against tokens of `error 0 s ac`. With the present lines the extra context is still only the first line of the case. With `CaseNote` the message lists every line, says that the outcomes part at character 11, counting from 0, and prints both strings one above the other. They appear in full here because the difference lies within the first 64 characters. Further along, the excerpt starts 64 characters before the difference, which should normally include the name of the variable concerned. If one outcome is a prefix of the other, the scan stops at the end of the shorter one. The start position then never exceeds either length, so both `substr` calls are valid.

The checks themselves keep their strength: the same three outcomes are computed in the same order for each case, and both are still compared with `tokens` for equality. gtest evaluates the streamed operand only when an expectation fails, so a passing run never builds a note. I see no need for a separate test of the message. What must stay pinned down is the equality of the outcomes, and these two tests already assert it.

@@ -125,6 +125,22 @@
 } // namespace
 
 namespace {
+
+// What a comparison of two outcomes adds when it fails: every line of the
+// case, since cases may share their first, and both outcomes from a little
+// before the place where they part.
+std::string CaseNote(const std::vector<std::string>& lines, const std::string& outcome, const std::string& tokens) {
+    std::string note = "the lines of the case:";
+    for (const std::string& line : lines) note += "\n  " + line;
+    size_t at = 0;
+    while (at < outcome.size() && at < tokens.size() && outcome[at] == tokens[at]) ++at;
+    // Back far enough to show, as a rule, the name of what differs.
+    const size_t start = at > 64 ? at - 64 : 0;
+    note += "\nthe outcomes part at character " + std::to_string(at) + ":";
+    note += "\n  this form: " + outcome.substr(start);
+    note += "\n  tokens:    " + tokens.substr(start);
+    return note;
+}
 
 // What the process had noted of the last variable found when the probe
 // routine ran.
@@ -209,8 +225,10 @@
     };
     for (const auto& lines : cases) {
         const std::string tokens = Outcome(lines, interp::LineForms::TokensOnly);
-        EXPECT_EQ(Outcome(lines, interp::LineForms::All), tokens) << lines.front();
-        EXPECT_EQ(Outcome(lines, interp::LineForms::WithoutMethodForms), tokens) << lines.front();
+        const std::string all = Outcome(lines, interp::LineForms::All);
+        EXPECT_EQ(all, tokens) << CaseNote(lines, all, tokens);
+        const std::string withoutMethodForms = Outcome(lines, interp::LineForms::WithoutMethodForms);
+        EXPECT_EQ(withoutMethodForms, tokens) << CaseNote(lines, withoutMethodForms, tokens);
     }
 }
 
@@ -331,8 +349,10 @@
     };
     for (const auto& lines : cases) {
         const std::string tokens = Outcome(lines, interp::LineForms::TokensOnly);
-        EXPECT_EQ(Outcome(lines, interp::LineForms::All), tokens) << lines.front();
-        EXPECT_EQ(Outcome(lines, interp::LineForms::WithoutMethodForms), tokens) << lines.front();
+        const std::string all = Outcome(lines, interp::LineForms::All);
+        EXPECT_EQ(all, tokens) << CaseNote(lines, all, tokens);
+        const std::string withoutMethodForms = Outcome(lines, interp::LineForms::WithoutMethodForms);
+        EXPECT_EQ(withoutMethodForms, tokens) << CaseNote(lines, withoutMethodForms, tokens);
     }
 }
 
